The service commands of the Service Info node are spread over four separate lists: the manufacturing menu, the command table, the button rows and the switch in DoCommand. To add or change a command, a maintainer has to find and match several of them by hand, and nothing shows where a command is deliberately left out of one.

Describe each service command once, so that its texts, its on-line rule and what it runs can be read together. What users see must not change: same menu items, buttons, captions, order, enabling and results, including for "Calculate COMMAND Offset", which still runs nothing.

The node knows its service commands in four forms. RegisterManufacturingMenu spells out five menu items, Commands has six rows that bind ids to DoCommand, BuildCommandRows adds four buttons, and DoCommand switches on the ids again to decide what runs. Each list is short and correct on its own. The trouble is that they describe the same commands, and only the id links them.

The lists also differ on purpose, and that is what makes them awkward to maintain. ID_RESET_SERVICE_EEPROM has a button and a command row, but no menu item. ID_FACTORY_RESET has a button captioned "Reset User EEPROM" and a case in DoCommand, but no row in this table. ID_RESET_DRIVE has a menu item and a row, but no button. Someone who meets one of these gaps has to compare all four places to learn whether it is intended or an oversight.

So I want one constant table, kServiceInfoNodeMgrCommands, with one entry per id. An entry holds the menu text, the button caption, how the command enters the command table, and what it runs. A null text means that the command does not appear in that place. The gaps then become explicit values in the entry instead of absences that are scattered over the file.

For the command table there are three cases, not two, so a flag for the on-line rule is not enough. Five of today's rows take OnUpdateOnLine, the service EEPROM row has no update rule, and ID_FACTORY_RESET has no row at all. I use a small enumeration, ServiceInfoRouting, with ButtonOnly, Always and OnLine. Giving ID_FACTORY_RESET a row for the sake of uniformity would be tempting, but it would make this node answer for an id that its own rows leave alone today, and nobody asks for that.

For the execution there are two ways. Either the parent node is asked through AskDriveNode with some id, or a command of the service block is executed with Execute(true). The entry therefore has a driveCommand, where 0 means that nothing is handed over, and a blockCommand, which is a pointer to one of the getters of ZRServiceInfo. All of these getters have the same shape, a const member function that returns a ZRCommand pointer, so a member pointer fits without a wrapper. I prefer it to a std::function per entry, because the table can stay constexpr and needs no construction at start-up.

The driveCommand has to be an id and not merely a flag, because of the factory reset. Both ID_RESET_TO_FACTORY_SETTINGS and ID_FACTORY_RESET reach the parent as ID_FACTORY_RESET, which is the id that the drive's node handles. With a flag, DoCommand would still need a special case to translate the first into the second. With an id in the entry, the translation stands where the command is described.

The order of the entries matters, since the menu and the buttons are both filled by walking the table. The menu today runs Reset Drive, Calculate COMMAND Offset, Reset Service Clock, Reset to Factory Settings, Reset Fault History. The buttons run Reset Service Clock, Reset Fault History, Reset User EEPROM, Reset Service EEPROM. These two sequences do not conflict: if the five menu commands come first in menu order, followed by the user EEPROM and the service EEPROM, both come out exactly as now. I put a remark about this above the table, because a later reordering would show on the screen.

The order of the command table's rows does change a little: Reset Drive comes before the calculation, and the service EEPROM moves to the end. That should have no effect, because each row covers a single id and no id occurs twice among them. The rows from TailCommands remain the base and are still searched after the node's own rows.

Two examples show that the results are equal. For DoCommand(ID_RESET_TO_FACTORY_SETTINGS), the present switch falls into the shared case and calls AskDriveNode(ID_FACTORY_RESET). With the table, the loop finds the entry, sees a driveCommand of ID_FACTORY_RESET, and makes the same call. For DoCommand(ID_RESET_SERVICE_CLOCK), the switch executes the command from GetResetServiceClockCommand with true. The new code finds a driveCommand of 0 and a blockCommand that points to that getter, and so executes the same command with the same argument.

"Calculate COMMAND Offset" is the odd one: it is in the menu and has an on-line row, but in DoCommand it reaches the default branch and nothing happens. Its entry has 0 and a null blockCommand, so the loop finds it and returns without doing anything. An id that the table does not hold ends the loop with the same lack of effect. I keep the item as it is, because removing or greying it is a visible decision that deserves its own task. The entry now at least says plainly that nothing lies behind it.

In Commands, the table must stay static, so that it is built on the first call and then shared. The rows now come from a loop, so I build a vector inside a lambda that runs as part of that static initialization. CommandTable already has a constructor that takes a vector of rows and a base. I call it with parentheses, since braces would first consider the constructor that takes an initializer list. OnUpdateOnLine is private, but the lambda sits inside a member function and receives the member pointers by capture, so access is not a problem.

The switch gives one thing that a table does not: a compiler rejects a duplicate case label, whereas a duplicate entry would compile and the second one would never run, though it could still appear in the menu. I accept that for seven entries that stand directly below one another. A compile-time check of the table would be possible, but it seems heavy next to a list that fits on one screen.

The alternatives are weaker. Comments that refer from one list to the next would still leave the matching to the reader. Sharing only the captions would cover the smallest part, because the texts of a menu item and a button need not agree, while the on-line rule and the execution would stay apart. Moving the table into the class would touch the header for something that only this source file needs, so it belongs in the unnamed namespace.

A test should pin the visible behaviour and not the table. It should check the five ids and texts of the registered "Commands" sub-menu in order, and the four captions and ids of the button rows in manufacturing mode, with no rows outside it. For the states, five ids should follow the on-line state of the drive, while ID_RESET_SERVICE_EEPROM gets no rule from this node. For DoCommand, a stand-in parent should receive ID_FACTORY_RESET for both factory ids and ID_RESET_DRIVE for the drive reset, and it should receive nothing for ID_CALCULATE_COMMAND_OFFSET.

@@ -3,7 +3,8 @@
  * manufacturing mode. Initialize picks the menu and fills the property and status groups according
  * to that mode and to whether the drive is on line. Commands end in DoCommand, which either
  * executes a command of the service block or hands the request to the parent node, because resets
- * of the whole drive belong there.
+ * of the whole drive belong there. What the commands are called, where they are offered and what
+ * they run is written once, in kServiceInfoNodeMgrCommands.
  */
 #include "quorvance/tarvik/ZRServiceInfoNodeMgr.h"
 
@@ -24,6 +25,9 @@
 #include "quorvance/tarvik/TarvikIds.h"
 #include "quorvance/tarvik/ZRServiceInfo.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Without an application object the answer is false, and the node takes its plain form.
@@ -32,6 +36,45 @@
     return app && app->IsManufacturingMode();
 }
 
+// How a command enters the node's command table.
+enum class ServiceInfoRouting {
+    ButtonOnly, // no row: its button calls DoCommand directly
+    Always,     // a row without an update rule
+    OnLine      // a row with OnUpdateOnLine as its rule
+};
+
+// One service command, as the manufacturing menu, the command table, the button rows and DoCommand
+// read it.
+struct ServiceInfoNodeMgrCommand {
+    unsigned id;
+    const char* menuText;   // null: not in the manufacturing menu
+    const char* rowCaption; // null: no button row
+    ServiceInfoRouting routing;
+    unsigned driveCommand; // the id that the parent node is asked to run; 0: not handed over
+    ZRCommand* (ZRServiceInfo::*blockCommand)() const; // executed when not handed over; may be null
+};
+
+// The menu items and the button rows appear in the order of this table.
+constexpr ServiceInfoNodeMgrCommand kServiceInfoNodeMgrCommands[] = {
+    {ID_RESET_DRIVE, "Reset Drive", nullptr, ServiceInfoRouting::OnLine, ID_RESET_DRIVE, nullptr},
+    // Offered, but it has nothing to run.
+    {ID_CALCULATE_COMMAND_OFFSET, "Calculate COMMAND Offset", nullptr, ServiceInfoRouting::OnLine, 0,
+     nullptr},
+    {ID_RESET_SERVICE_CLOCK, "Reset Service Clock", "Reset Service Clock", ServiceInfoRouting::OnLine, 0,
+     &ZRServiceInfo::GetResetServiceClockCommand},
+    // Both factory reset ids become ID_FACTORY_RESET, the one that ZRSercosDriveNodeMgr::DoCommand
+    // handles.
+    {ID_RESET_TO_FACTORY_SETTINGS, "Reset to Factory Settings", nullptr, ServiceInfoRouting::OnLine,
+     ID_FACTORY_RESET, nullptr},
+    {ID_RESET_FAULT_HISTORY, "Reset Fault History", "Reset Fault History", ServiceInfoRouting::OnLine, 0,
+     &ZRServiceInfo::GetResetFaultHistoryCommand},
+    // The user EEPROM is reset through the drive's node, the service EEPROM by a command of the block.
+    {ID_FACTORY_RESET, nullptr, "Reset User EEPROM", ServiceInfoRouting::ButtonOnly, ID_FACTORY_RESET,
+     nullptr},
+    {ID_RESET_SERVICE_EEPROM, nullptr, "Reset Service EEPROM", ServiceInfoRouting::Always, 0,
+     &ZRServiceInfo::GetResetServiceEEPROMCommand},
+};
+
 // The place belongs to a menu resource shared by the whole program, so only the first call
 // registers and later ones return at the test.
 void RegisterManufacturingMenu() {
@@ -39,15 +82,14 @@
     const auto position = static_cast<size_t>(kServiceInfoMfgSubMenu);
     if (platform::ui::HasSubMenu(IDR_OFFLINE_ROOT_MENU, position))
         return;
+    std::vector<MenuItem> commands;
+    for (const ServiceInfoNodeMgrCommand& command : kServiceInfoNodeMgrCommands)
+        if (command.menuText)
+            commands.push_back(MenuItem(command.id, command.menuText));
     platform::ui::RegisterSubMenu(
         IDR_OFFLINE_ROOT_MENU, position,
         MenuItem("Service Info",
-                 {MenuItem(ID_PROPERTIES, "Properties..."),
-                  MenuItem("Commands", {MenuItem(ID_RESET_DRIVE, "Reset Drive"),
-                                        MenuItem(ID_CALCULATE_COMMAND_OFFSET, "Calculate COMMAND Offset"),
-                                        MenuItem(ID_RESET_SERVICE_CLOCK, "Reset Service Clock"),
-                                        MenuItem(ID_RESET_TO_FACTORY_SETTINGS, "Reset to Factory Settings"),
-                                        MenuItem(ID_RESET_FAULT_HISTORY, "Reset Fault History")})}));
+                 {MenuItem(ID_PROPERTIES, "Properties..."), MenuItem("Commands", std::move(commands))}));
 }
 
 } // namespace
@@ -104,11 +146,18 @@
     const auto onLine = &ZRServiceInfoNodeMgr::OnUpdateOnLine;
     // Static, so it is built on the first call and shared by the nodes of this class. Rows given
     // onLine have OnUpdateOnLine enable them only while the drive is on line.
-    static const platform::ui::CommandTable table{
-        {Row(ID_CALCULATE_COMMAND_OFFSET, run, onLine), Row(ID_RESET_DRIVE, run, onLine),
-         Row(ID_RESET_SERVICE_CLOCK, run, onLine), Row(ID_RESET_SERVICE_EEPROM, run),
-         Row(ID_RESET_TO_FACTORY_SETTINGS, run, onLine), Row(ID_RESET_FAULT_HISTORY, run, onLine)},
-        &TailCommands()};
+    static const platform::ui::CommandTable table(
+        [run, onLine] {
+            std::vector<platform::ui::CommandTable::Row> rows;
+            for (const ServiceInfoNodeMgrCommand& command : kServiceInfoNodeMgrCommands) {
+                if (command.routing == ServiceInfoRouting::OnLine)
+                    rows.push_back(Row(command.id, run, onLine));
+                else if (command.routing == ServiceInfoRouting::Always)
+                    rows.push_back(Row(command.id, run));
+            }
+            return rows;
+        }(),
+        &TailCommands());
     return &table;
 }
 
@@ -119,41 +168,22 @@
 void ZRServiceInfoNodeMgr::BuildCommandRows(std::list<std::unique_ptr<ZRGridRow>>& rows) {
     if (!ServiceInfoNodeMgrManufacturingMode())
         return;
-    const auto add = [&](const char* caption, unsigned id) {
-        rows.push_back(std::make_unique<ZRCommandRow>(caption, id, this));
-    };
-    add("Reset Service Clock", ID_RESET_SERVICE_CLOCK);
-    add("Reset Fault History", ID_RESET_FAULT_HISTORY);
-    // The user EEPROM is reset through the drive's node, the service EEPROM below by a command of
-    // this block.
-    add("Reset User EEPROM", ID_FACTORY_RESET);
-    add("Reset Service EEPROM", ID_RESET_SERVICE_EEPROM);
+    for (const ServiceInfoNodeMgrCommand& command : kServiceInfoNodeMgrCommands)
+        if (command.rowCaption)
+            rows.push_back(std::make_unique<ZRCommandRow>(command.rowCaption, command.id, this));
 }
 
-// Both factory reset ids become ID_FACTORY_RESET, the one that ZRSercosDriveNodeMgr::DoCommand
-// handles. That reset and the drive reset go to the parent node; the other three execute commands
-// that ZRServiceInfo::Init has bound.
+// The resets of the whole drive go to the parent node; the others execute commands that
+// ZRServiceInfo::Init has bound. An id that is not in the table, or has nothing to run, is ignored.
 void ZRServiceInfoNodeMgr::DoCommand(unsigned int id) {
-    switch (id) {
-    case ID_RESET_TO_FACTORY_SETTINGS:
-    case ID_FACTORY_RESET:
-        AskDriveNode(ID_FACTORY_RESET);
-        break;
-    case ID_RESET_DRIVE:
-        AskDriveNode(ID_RESET_DRIVE);
-        break;
-    case ID_RESET_SERVICE_CLOCK:
-        m_pInfo->GetResetServiceClockCommand()->Execute(true);
-        break;
-    case ID_RESET_FAULT_HISTORY:
-        m_pInfo->GetResetFaultHistoryCommand()->Execute(true);
-        break;
-    case ID_RESET_SERVICE_EEPROM:
-        m_pInfo->GetResetServiceEEPROMCommand()->Execute(true);
-        break;
-    default:
-        // "Calculate COMMAND Offset" is offered but has nothing to run.
-        break;
+    for (const ServiceInfoNodeMgrCommand& command : kServiceInfoNodeMgrCommands) {
+        if (command.id != id)
+            continue;
+        if (command.driveCommand != 0)
+            AskDriveNode(command.driveCommand);
+        else if (command.blockCommand)
+            (m_pInfo->*command.blockCommand)()->Execute(true);
+        return;
     }
 }
 
